The pacing report can misstate how steady the game runs. Its per-second frame rates count whole frames, so a frame that ends microseconds before or after a second boundary makes a steady game look uneven. They also leave out whatever follows the last whole second, so a slowdown there goes unseen. The 99th percentile frame time is rounded down to a whole rank, which can hide a slow frame in a short run. These figures should reflect the measured times, including the end of the run. Runs shorter than a second should still give no per-second rates.

The report exists to say whether frames are evenly paced, so an error in its own arithmetic is worse than a missing figure. The present code discards precision in three places: `percentile` cuts a rank down to an integer, the per-second loop counts whole frames, and the same loop stops at the last whole second. Each of them can turn a correct set of timestamps in `ends` into a misleading figure.

The per-second loop is the most visible case. Its windows are anchored at `ends.front()`, which is itself the end of a frame. If the game runs at a rate that gives a whole number of frames per second, another frame is due exactly on every window boundary. The test `ends[upTo] < start + second` then depends on microseconds of jitter, and the frame falls into one window or the next more or less at random.

Suppose the game runs at 60 frames per second and the first timestamp is 0. Frame index 60 ends at 0.99999 and frame index 120 ends at 2.00001, with every other frame on its ideal time. The first window now holds indices 0 to 60, which is 61 frames, and the second holds indices 61 to 119, which is 59 frames. The spread from 59 to 61 comes entirely from where the boundary lies, because no frame was more than 10 microseconds off.

I want the count at a boundary to include the fraction of the frame in progress there. A helper, `framesEndedBy`, finds the first end after the given moment with `std::upper_bound` and adds the elapsed part of that frame to the index of the end before it. For the example it gives about 60.0006 at 1.0 and about 119.9994 at 2.0. The two windows then hold about 60.0006 and 59.9988 frames, so both round to 60. A real slowdown still lowers the result, because longer frames contribute smaller fractions.

I considered moving the window boundaries half a frame away from the first timestamp. That would keep integer counts, but it only helps while the rate stays near the assumed one, and drift would bring the frames back to the boundaries. Interpolation needs no assumed rate.

The second loss is at the end of the run. The loop condition `start + second <= ends.back()` drops everything after the last whole second. Take a run of 10.9 seconds that holds 60 frames per second for 10 seconds and then falls to 30. The present windows all lie in the good part, so the lowest rate stays near 60. I add one more window that covers the second ending at the last frame. It contains 0.1 seconds at 60 and 0.9 seconds at 30, which is 6 plus 27, or 33 frames.

That last window overlaps the one before it, and in a run of an exact number of seconds it repeats it. This is harmless as long as the list is used only for its lowest and highest values, which is probably the case but should be checked. Scaling the leftover part second up to a full second would avoid the overlap, but a leftover of one or two frames would then give a very noisy rate. I add the window only if `perSecond` already has an entry, so a run shorter than a second still produces an empty list.

The third loss is in `percentile`, where the cast to `size_t` truncates the rank. With 60 gaps, of which 59 are 16 ms and one is 50 ms, the rank for 0.99 is 0.99 times 59, or 58.41. The present code takes index 58 and returns 16 ms, so the slow frame leaves no trace. Interpolating between indices 58 and 59 gives 16 plus 0.41 times 34, which is 29.94 ms. Fractions 0.0 and 1.0 must keep returning the exact smallest and largest values. They do, because the fractional part of the rank is zero there, and `std::min` keeps the upper index inside the vector.

The helper needs care at its limits. `start + second` is rounded to a double, and `finish - 1.0` can therefore land a hair before the first timestamp. A moment at or before `ends.front()` returns 0, and a moment at or after `ends.back()` returns the index of the last frame. Between those limits `next` is at least 1 and less than `ends.size()`, and `ends[next]` is strictly later than the moment. The divisor is therefore positive even if two timestamps are equal. `report` returns early when there are fewer than 3 ends, so the vector is never empty when the helper runs.

A test should feed in fixed timestamps and pin down the three examples above: 60 and 60 for the jittered boundaries, 33 for the slow tail, and 29.94 ms for the short run with one slow frame. It should also check that a run under one second yields no per-second values. The script that reads the log probably expects whole numbers for the per-second rates, so I leave the output format alone and change only the values behind it. The opening comment should say that figures between two frames are interpolated, because someone comparing logs needs to know that.

@@ -1,6 +1,8 @@
 // Preloaded into the real game to time its frames: every copy of the playfield to the screen
 // ends one frame. At exit it writes the frame rate and the spread of the frame times to the
 // file named by ROTORSTORM_FRAME_LOG (one "key=value" per line), for scripts/measure-pacing.sh.
+// Figures that fall between two frames are interpolated, so that rounding to whole frames does
+// not pass for uneven pacing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,10 +25,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The value at this fraction of the way through the sorted values. A place between two of them
+// gives a value between them; 0.0 and 1.0 give exactly the smallest and the largest.
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// Frames gone by at this moment since the first recorded end, with the elapsed part of the
+// frame in progress as a fraction.
+double framesEndedBy(double moment) {
+    if (moment <= ends.front())
+        return 0;
+    if (moment >= ends.back())
+        return static_cast<double>(ends.size() - 1);
+    const auto after = std::upper_bound(ends.begin(), ends.end(), moment);
+    const size_t next = static_cast<size_t>(after - ends.begin());
+    const double begun = ends[next - 1];
+    const double part = (moment - begun) / (ends[next] - begun);
+    return static_cast<double>(next - 1) + part;
 }
 
 void report() {
@@ -47,14 +68,17 @@
     // Frames per second in each whole second, to show how steady the rate is.
     std::vector<double> perSecond;
     const double start = ends.front();
-    size_t counted = 0;
-    for (int second = 1; start + second <= ends.back(); ++second) {
-        size_t upTo = counted;
-        while (upTo < ends.size() && ends[upTo] < start + second)
-            ++upTo;
-        perSecond.push_back(static_cast<double>(upTo - counted));
+    const double finish = ends.back();
+    double counted = 0;
+    for (int second = 1; start + second <= finish; ++second) {
+        const double upTo = framesEndedBy(start + second);
+        perSecond.push_back(upTo - counted);
         counted = upTo;
     }
+    // The whole seconds stop short of the end of the run, so take the second before the last
+    // frame as well. It may overlap the one before it, which does not matter for the extremes.
+    if (!perSecond.empty())
+        perSecond.push_back(framesEndedBy(finish) - framesEndedBy(finish - 1.0));
     FILE* out = std::fopen(path, "w");
     if (!out)
         return;
